The demo material clicks where its notes stop. A bass note ramps in so that it does not start with a click, but it is cut at about a third of its level when it ends. A chord is cut at about 70 percent of its level at every bar line, and anything still sounding at the end of the buffer is chopped off there. These steps put broadband clicks into renders that should show what the dynamics do. Every voice should fade to silence before it stops, including at the buffer's end. The buffer length and the noise sequence should stay the same.

A voice today is a function of time plus a number of samples, and `Mixer::add` plays exactly that many samples and then stops. Nothing brings the function to zero at that point, so whatever level the voice has there becomes a step in the mix. How audible the step is depends on how far the voice's own envelope has fallen by then and on where in its waveform the tone is cut.

The chords are the worst case. Their envelope is `std::min (1.0, t * 8.0) * (0.7 + 0.3 * std::exp (-t * 1.5))`, which settles towards 0.7 and never towards zero. A chord lasts `4.0 * beat`, which is 2 seconds at 120 beats a minute, and at that time the envelope is 0.7 + 0.3 * 0.0498, about 0.715. The next chord starts from zero at the same moment, so it cannot mask the drop.

The bass shows the same gap from a different angle. Its comment explains that the `std::min` ramps the note in over 5 ms to avoid a click at the start, yet the note stops after 0.9 of a beat with no counterpart. At 0.45 seconds `std::exp (-t * 2.5)` is about 0.325. A 55 Hz note has then run 24.75 cycles, where `saw` with 8 harmonics gives about -0.40, so with `g` at 1 the voice jumps from roughly -0.045 to zero before panning.

The drums are milder because they decay faster. The kick is at `std::exp (-3.15)`, about 0.043, when it stops, the snare noise is at about 0.011 and the hat at about 0.027. These are small steps, but they have the same cause, and the kick's is a low sine that is cut at an arbitrary phase. If the cure sits in a common place, the drums get it too.

The second place where voices are chopped is the end of the buffer. `Mixer::add` skips every index at or past `out.getNumSamples()`, so a voice that reaches the end just stops. With a length of 1 second, which a test of the renderer already requests, the first chord is cut halfway through its bar at an envelope of about 0.767. A fade tied only to the voice's nominal length would never be reached in that case.

The smallest remedy would be another `std::min` factor inside each lambda. I decide against it, because a lambda knows only its own time `t` and not where the buffer ends, so it cannot cover the second case. It would also repeat the same expression in every voice, and the next voice someone writes could forget it, just as the bass remembers its start and forgets its end.

Instead I separate the tone from its level. A small `Envelope` aggregate holds a length, an attack, a decay rate, a sustain level and a release, and `Mixer::add` takes it in place of the sample count. The mixer multiplies the tone by the envelope, and it is the one party that knows both the voice's length and the space left in the buffer. It computes the shorter of the two, and the release counts back from that point. A voice that runs over the end therefore fades out earlier instead of being chopped.

The existing shapes fit this form without changing their character. The bass ramp `t * 200.0` is an attack of 0.005 seconds, and the chord's `t * 8.0` is an attack of 0.125 seconds with a sustain of 0.7 and a decay of 1.5. The kick and the hat are plain decays with a sustain of zero. The snare is the only misfit, because its noise decays at 18 and its 190 Hz body at 25. I make it two voices at the same step and pan, and since the mixer only adds, their sum is the same sound apart from the release and rounding.

For the drums and the bass the release lies inside the present length. This matters for the noise: the snare and hat vectors are sized from the length, and they draw from a single generator in step order. If the release extended those lengths, each hit would draw more values and all later noise would differ. With the lengths kept at 0.25 and 0.06 seconds the vector sizes stay as they are, and so does the sequence. The bass fades over its last 30 ms and still leaves the gap before the next beat.

The chords need the opposite treatment. A fade inside the bar would leave a dip at each bar line, because the following chord takes 125 ms to rise. I let a chord last 125 ms beyond its bar and release over exactly that time, so the two ramps cross. Halfway through, 62.5 ms after the bar line, the old chord is at about 0.357 and the new one at about 0.487, where today the old one is already gone.

At 48000 Hz the default 8 seconds are 384000 samples. The fourth chord starts at 288000 and would last 102000 samples, but only 96000 remain, so the mixer shortens it and releases it over the last 125 ms of the buffer. A chord that starts exactly at the end has zero samples left, so the loop does not run and the extra bar stays harmless. If a voice has less room than its release, the ramp simply begins below 1, which is quieter but still free of a step at the end.

I measure the end as the time of the last sample played, `(length - 1) / sampleRate`, and not as the length itself. The loop computes the last `t` by the same division, so the difference is exactly zero there and the final sample of a voice is exactly silent. The release has to be longer than zero because it is a divisor, and all the shapes satisfy that. An attack of zero is legitimate for the drums, so that case is tested explicitly before dividing.

Callers notice a slightly different sound from the same arguments, which is the purpose. The closing gain depends on the peak of the whole mix, so if the fades or the crossing chords move that peak, the overall level shifts by the inverse ratio. I expect this to be small, since the releases only touch tails, but a preset test with a tight threshold on the demo probably deserves a look. The signature, the buffer size and the repeatability for the same rate and length are unaffected.

A test can pin this down through the public function alone. The last sample of both channels must be exactly 0 for the default length and for 1 second, because every voice that reaches the last index ends there. Two calls with equal arguments should still give equal buffers, and the number of samples should still follow from rate and length. A check at the bar lines is harder to write, since a kick starts there too, so I would leave that part to the fixed relation between `chordShape`'s attack and release.

@@ -1,8 +1,9 @@
 /*
  * Adds short synthesised voices into a stereo buffer on a grid of sixteenths at 120 beats a
- * minute. A voice is a function of its own time in seconds; the mixer samples it, pans it and adds
- * it at a start index, so drums, bass and chords are laid down one after another and overlap
- * freely. The noise comes from one generator with a fixed seed, drawn in step order, so the same
+ * minute. A voice is a tone, which is a function of its own time in seconds, and an envelope that
+ * brings it to silence before it stops; the mixer samples it, pans it and adds it at a start
+ * index, so drums, bass and chords are laid down one after another and overlap freely. The noise
+ * comes from one generator with a fixed seed, drawn in step order, so the same
  * rate and length repeat the same material. The closing gain depends on the peak of the whole mix
  * and has to come last.
  */
@@ -17,28 +18,55 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double tempo = 120.0;
+constexpr double beat = 60.0 / tempo;
+
+// The level of a voice over its own time. All times are in seconds. The release is the last part
+// of the length, not an addition to it, and has to be longer than zero.
+struct Envelope
+{
+    double length;
+    double attack;  // linear ramp up from silence; 0 starts at full level
+    double decay;   // rate per second of the exponential fall towards the sustain level
+    double sustain; // where the decay settles, as a fraction of the full level
+    double release; // linear ramp down to silence
+
+    // The end is the time of the last sample played, which comes before the length is over when
+    // the buffer stops first. The level there is exactly zero.
+    double levelAt (double t, double end) const
+    {
+        const auto rampIn = attack > 0.0 ? std::min (1.0, t / attack) : 1.0;
+        const auto rampOut = std::min (1.0, (end - t) / release);
+        return rampIn * rampOut * (sustain + (1.0 - sustain) * std::exp (-t * decay));
+    }
+};
 
 struct Mixer
 {
     juce::AudioBuffer<float>& out;
     double sampleRate;
 
-    // Samples that fall before the buffer or past its end are dropped, so a voice started near the
-    // end is cut there and callers need not trim its length.
-    void add (int64_t start, int length, float pan, const std::function<float (double t)>& voice)
-    {
+    // A voice that would run past the end of the buffer is shortened to fit, and its release moves
+    // forward with the new end. It fades out there as it would anywhere else, and callers need not
+    // trim its length. Samples that fall before the buffer are dropped.
+    void add (int64_t start, const Envelope& envelope, float pan, const std::function<float (double t)>& tone)
+    {
+        const auto length = std::min ((int64_t) (envelope.length * sampleRate),
+                                      (int64_t) out.getNumSamples() - start);
+        const auto end = (double) (length - 1) / sampleRate;
+
         // Equal-power pan: -1 left, 0 centre, +1 right.
         const auto angle = (pan + 1.0) * twoPi / 8.0;
         // The angle runs from 0 to a quarter turn, so the squares of the two gains sum to 1;
         // centre gives about 0.707 on both sides.
         const auto gainL = std::cos (angle);
         const auto gainR = std::sin (angle);
-        for (int i = 0; i < length; ++i)
+        for (int64_t i = 0; i < length; ++i)
         {
             const auto index = start + i;
-            if (index < 0 || index >= out.getNumSamples())
+            if (index < 0)
                 continue;
-            const auto v = voice (i / sampleRate);
+            const auto t = (double) i / sampleRate;
+            const auto v = tone (t) * envelope.levelAt (t, end);
             out.addSample (0, (int) index, (float) (v * gainL));
             out.addSample (1, (int) index, (float) (v * gainR));
         }
@@ -58,6 +86,17 @@
         sum += std::sin (phase * h) / h;
     return sum * 0.55;
 }
+
+// The shapes of the voices: length, attack, decay, sustain, release. The drums start at full level
+// and have all but died away when their release begins.
+constexpr Envelope kickShape { 0.35, 0.0, 9.0, 0.0, 0.05 };
+constexpr Envelope snareNoiseShape { 0.25, 0.0, 18.0, 0.0, 0.05 };
+constexpr Envelope snareBodyShape { 0.25, 0.0, 25.0, 0.0, 0.05 };
+constexpr Envelope hatShape { 0.06, 0.0, 60.0, 0.0, 0.01 };
+constexpr Envelope bassShape { beat * 0.9, 0.005, 2.5, 0.0, 0.03 };
+// A chord outlasts its bar by its release, which is as long as the attack of the next chord, so the
+// two cross at the bar line without a dip.
+constexpr Envelope chordShape { 4.0 * beat + 0.125, 0.125, 1.5, 0.7, 0.125 };
 } // namespace
 
 juce::AudioBuffer<float> makeDemoMaterial (double sampleRate, double seconds)
@@ -68,7 +107,6 @@
 
     Mixer mix { out, sampleRate };
     juce::Random random (20261216);
-    const auto beat = 60.0 / tempo;
     const auto sixteenth = beat / 4.0;
     const auto numSixteenths = (int) (seconds / sixteenth);
 
@@ -85,23 +123,23 @@
 
         if (inBar == 0 || inBar == 6 || inBar == 8 || inBar == 11)
             mix.add (at (step),
-                     (int) (0.35 * sampleRate),
+                     kickShape,
                      0.0f,
                      [g] (double t)
                      {
                          // The phase is the integral of a frequency of 45 + 90 * exp(-30t), so the
                          // pitch falls from 135 Hz towards 45 Hz without a jump.
                          const auto phase = twoPi * (45.0 * t + 90.0 * (1.0 - std::exp (-t * 30.0)) / 30.0);
-                         return g * 0.9 * std::sin (phase) * std::exp (-t * 9.0);
+                         return g * 0.9 * std::sin (phase);
                      });
 
         if (inBar == 4 || inBar == 12)
         {
-            std::vector<float> noise ((size_t) (0.25 * sampleRate));
+            std::vector<float> noise ((size_t) (snareNoiseShape.length * sampleRate));
             for (auto& n : noise)
                 n = random.nextFloat() * 2.0f - 1.0f;
             mix.add (at (step),
-                     (int) noise.size(),
+                     snareNoiseShape,
                      0.1f,
                      [g, noise, sr = sampleRate] (double t)
                      {
@@ -109,14 +147,18 @@
                          // multiplication may round, and the min keeps the result inside the
                          // array.
                          const auto i = std::min ((size_t) (t * sr), noise.size() - 1);
-                         return g * (0.45 * noise[i] * std::exp (-t * 18.0) +
-                                     0.3 * std::sin (twoPi * 190.0 * t) * std::exp (-t * 25.0));
-                     });
+                         return g * 0.45 * noise[i];
+                     });
+            // The body dies away faster than the noise, so it is a voice of its own.
+            mix.add (at (step),
+                     snareBodyShape,
+                     0.1f,
+                     [g] (double t) { return g * 0.3 * std::sin (twoPi * 190.0 * t); });
         }
 
         // Hats: noise minus its previous sample (a crude high-pass), alternating accents.
         {
-            std::vector<float> noise ((size_t) (0.06 * sampleRate));
+            std::vector<float> noise ((size_t) (hatShape.length * sampleRate));
             float previous = 0.0f;
             for (auto& n : noise)
             {
@@ -126,12 +168,12 @@
             }
             const auto accent = (inBar % 4 == 2) ? 1.0 : 0.55;
             mix.add (at (step),
-                     (int) noise.size(),
+                     hatShape,
                      0.45f,
                      [g, accent, noise, sr = sampleRate] (double t)
                      {
                          const auto i = std::min ((size_t) (t * sr), noise.size() - 1);
-                         return g * accent * 0.12 * noise[i] * std::exp (-t * 60.0);
+                         return g * accent * 0.12 * noise[i];
                      });
         }
     }
@@ -144,16 +186,16 @@
         const auto root = roots[(size_t) ((b / 4) % 4)];
         const auto note = (b % 4 == 3) ? root + 12 : root;
         const auto g = sectionGain (b * 4);
-        // The note stops after 0.9 of a beat, and the min ramps it in over 5 ms so that it does
-        // not start with a click.
+        // The note stops after 0.9 of a beat, and its shape ramps it in over 5 ms and out over
+        // 30 ms so that it neither starts nor stops with a click.
         mix.add (at (b * 4),
-                 (int) (beat * 0.9 * sampleRate),
+                 bassShape,
                  -0.05f,
-                 [g, hz = noteHz (note)] (double t)
-                 { return g * 0.35 * saw (twoPi * hz * t, 8) * std::min (1.0, t * 200.0) * std::exp (-t * 2.5); });
-    }
-
-    // Chords: a bar each, slightly detuned saws on both sides.
+                 [g, hz = noteHz (note)] (double t) { return g * 0.35 * saw (twoPi * hz * t, 8); });
+    }
+
+    // Chords: one per bar, each fading out under the start of the next, slightly detuned saws on
+    // both sides.
     const std::array<std::array<int, 3>, 4> chords {
         { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 60, 64 }, { 55, 59, 62 } }
     };
@@ -168,15 +210,14 @@
             const auto hz = noteHz (chords[(size_t) (bar % 4)][v]);
             const auto pan = v == 0 ? -0.6f : (v == 1 ? 0.6f : 0.0f);
             mix.add (at (bar * 16),
-                     (int) (4.0 * beat * sampleRate),
+                     chordShape,
                      pan,
                      [g, hz, v] (double t)
                      {
                          // The first note has no detune, so its two saws coincide; the third is
                          // 0.6 % apart and beats.
                          const auto detune = 1.0 + 0.003 * (double) v;
-                         const auto envelope = std::min (1.0, t * 8.0) * (0.7 + 0.3 * std::exp (-t * 1.5));
-                         return g * 0.07 * (saw (twoPi * hz * t, 6) + saw (twoPi * hz * detune * t, 6)) * envelope;
+                         return g * 0.07 * (saw (twoPi * hz * t, 6) + saw (twoPi * hz * detune * t, 6));
                      });
         }
     }
